A slider's knob takes its fill, radius and padding from its styles, but a border or shadow styled on the knob part is silently ignored. A knob with a transparent fill disappears even if it has a border. The knob should show its styled border, and a shadow with the styled width, colour and opacity, so that it can stand out against the track. The slider's extra draw size must leave room for that shadow.

`_lv_slider_draw` draws the bar and then exactly one thing for the knob: a filled rectangle with the radius, background colour and background opacity of `LV_PART_KNOB`. It reads no border or shadow property, so setting one on that part has no effect. It also returns as soon as `knob_opa` is 0, so an outline-only knob would not appear even if border drawing simply followed the fill. The library already has `lv_draw_rect_ring` and `lv_draw_shadow`, so I only need to connect the knob's styles to them. The style getters for borders and shadows should follow the same object-and-part form as the background getters used here.

The order matters: shadow first, then fill, then border, so that the fill covers the shadow and the border stays on top. The early return has to become a condition on the fill alone, because each layer has its own opacity. Each of these opacities is multiplied by the `opa` passed in, so a faded slider fades its whole knob. `lv_draw_shadow` accepts a hole for a body that is not opaque, and I pass the knob area when `knob_opa` is below 255. For an opaque knob I pass no hole, because the fill covers the shadow there and a hole could leave a light fringe along the rounded edge.

The shadow lies outside the knob, so `_lv_slider_ext_draw_size` has to grow as well. The refresh code takes the maximum of its own value and this one, and without the extra room the shadow would probably be clipped or leave stale pixels when the knob moves. I add the full shadow width, which should be a safe upper bound for the blur, at the cost of a slightly larger redraw area. The addition goes inside the outer `LV_MAX(0, ...)`, so the shadow is measured from the knob's edges and not from the slider's. The border is a ring on the knob's own area and needs no extra room. A small helper returns 0 for a fully transparent shadow, so that measuring and drawing agree on whether there is one.

Take a knob area that has the same top and bottom as the slider and lies within it horizontally, with a shadow width of 12 and a nonzero shadow opacity. The present function returns 0, and the new one returns 12. Now take a knob with background opacity 0, a border 2 wide, border opacity 255 and `opa` 255. Today `knob_opa` is 0 and the function returns before drawing any knob, whereas the new code skips the fill and draws a ring of width 2.

A test should pin down both of these cases, and also a translucent knob whose shadow does not show through its body. It should also check that a knob with border width 0 and shadow width 0 gives the same pixels and the same extra draw size as before. I expect 0 to be the default for both widths, but that still has to be checked against the style defaults and the theme.

@@ -74,24 +74,45 @@
     k->y2 += lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB);
 }
 
+// Width of the knob's shadow, the most it may reach beyond the knob; 0 when none shows.
+lv_coord_t knob_shadow_width(const lv_obj_t *obj)
+{
+    if (lv_obj_get_style_shadow_opa(obj, LV_PART_KNOB) == 0) return 0;
+    return LV_MAX(0, lv_obj_get_style_shadow_width(obj, LV_PART_KNOB));
+}
+
 } // namespace
 
 lv_coord_t _lv_slider_ext_draw_size(const lv_obj_t *obj)
 {
     lv_area_t k;
     knob_area(obj, &k);
-    return LV_MAX(0, LV_MAX(obj->coords.x1 - k.x1, LV_MAX(k.x2 - obj->coords.x2, LV_MAX(obj->coords.y1 - k.y1, k.y2 - obj->coords.y2))));
+    lv_coord_t out = LV_MAX(obj->coords.x1 - k.x1, LV_MAX(k.x2 - obj->coords.x2, LV_MAX(obj->coords.y1 - k.y1, k.y2 - obj->coords.y2)));
+    return LV_MAX(0, out + knob_shadow_width(obj));
 }
 
 void _lv_slider_draw(lv_draw_ctx_t *ctx, lv_obj_t *obj, lv_opa_t opa)
 {
     _lv_bar_draw(ctx, obj, opa);
     lv_opa_t knob_opa = lv_opa_mul(opa, lv_obj_get_style_bg_opa(obj, LV_PART_KNOB));
-    if (knob_opa == 0) return;
     lv_area_t k;
     knob_area(obj, &k);
-    lv_draw_rect_fill(ctx, &k, lv_obj_get_style_radius(obj, LV_PART_KNOB), lv_obj_get_style_bg_color(obj, LV_PART_KNOB),
-                      knob_opa);
+    lv_coord_t radius = lv_obj_get_style_radius(obj, LV_PART_KNOB);
+
+    // Shadow, fill, border: each has its own opacity, so a knob may be an outline alone.
+    lv_coord_t shadow = knob_shadow_width(obj);
+    if (shadow > 0) {
+        lv_opa_t shadow_opa = lv_opa_mul(opa, lv_obj_get_style_shadow_opa(obj, LV_PART_KNOB));
+        lv_draw_shadow(ctx, &k, radius, shadow, lv_obj_get_style_shadow_color(obj, LV_PART_KNOB), shadow_opa,
+                       knob_opa < 255 ? &k : nullptr, radius);
+    }
+    if (knob_opa > 0) lv_draw_rect_fill(ctx, &k, radius, lv_obj_get_style_bg_color(obj, LV_PART_KNOB), knob_opa);
+    lv_coord_t border = lv_obj_get_style_border_width(obj, LV_PART_KNOB);
+    lv_opa_t border_opa = lv_opa_mul(opa, lv_obj_get_style_border_opa(obj, LV_PART_KNOB));
+    if (border > 0 && border_opa > 0) {
+        lv_draw_rect_ring(ctx, &k, radius, border, lv_obj_get_style_border_color(obj, LV_PART_KNOB), border_opa,
+                          lv_obj_get_style_border_side(obj, LV_PART_KNOB));
+    }
 }
 
 extern "C" {
